The status line shows a file name that is too long for it from the left and drops whatever passes the right edge. With the usual eight-column numbers only 26 columns remain for the name, so a path of ordinary length loses its end, which is the part that tells the user which file is being edited. Two images in the same deep folder can look identical there. A name that does not fit should be shortened so that its last part stays recognisable, extension included. Names that fit must look as they do now, including the modified colour.

statusfull builds the whole status line in one buffer: the Begin, End and Cursor values, the text File:, and then ed.filename exactly as it stands. After that it limits len to SCR_COLS, so whatever lies past column 79 is simply not written. The name is the last item on the line, so it always pays for the lack of room, and it pays with its right end. For a path that is the wrong end, because the folders come first and the file itself last.

The room is smaller than one might expect. With each number padded to eight columns, the fixed text and the three values take 54 columns, which leaves 26 for the name. In decimal an address can reach nine digits. If all three values are that wide, the name starts at column 57 and has 23 columns. An absolute path a few folders deep easily exceeds either figure.

Take the name /home/user/firmware/boot/monitor.hex, which is 36 characters long, with hex numbers on the line. The present code shows /home/user/firmware/boot/m, and every file in that folder whose name begins with m looks the same. I want .../boot/monitor.hex, which is 20 characters: the file in full, its folder, and a mark saying that something in front is missing.

The simplest remedy would be to keep the last columns of the string and put three dots before them. That saves the extension, but it usually starts in the middle of a folder name, and the fragment reads like a folder that does not exist. So I prefer to drop whole folders. The search for a slash starts at the first position from which the rest still fits behind the mark, and the first slash found there keeps as many folders as possible. In the example the search starts at index 13 and finds the slash at index 19.

If no slash is found there, the last part is too long to stand behind the mark and its slash. It may still fit on its own: with 26 columns this concerns last parts of 23 to 26 characters. For these I show the last part alone, without a mark. The cost is that it looks like a name without a folder. Cutting characters out of the file's own name just to make space for the dots seems the worse choice, since that name is what the user is looking for.

What remains is a last part that is wider than the room by itself. Here both ends matter: the start usually says what the file is, while the end carries the extension and often a revision or bank. So the middle goes, and the two ends share the remaining columns. Take controller_board_rev3_bank_low.bin, 34 characters without any folder. Today it appears as controller_board_rev3_bank, and a sibling ending in high.bin would look exactly the same. With 26 columns, 11 go to the start, three to the dots and 12 to the end, which gives controller_...bank_low.bin.

The shortening belongs at the point where the line is written and not in ed.filename. That string is the document's name, and other parts of the program probably open and save the file by it, so it has to stay complete. The shortened form therefore lives only as a local string in statusfull, computed from the columns left after the fixed part. Nothing is stored in scr, and the declarations in the header stay as they are.

Once the name is a string of its own, it no longer needs to pass through the line buffer. The fixed part is written first in attribute 7, and the name then goes directly behind it, in colour 12 when store.modified is set and in 7 otherwise. Today a modified name is written twice, first plain and then in colour. The resulting cells are the same for any name that fits. An empty name still writes no cells, so the blanks start right after the File: text, as they do now.

The buffer can shrink with this. The values b, e and c come from 16-byte arrays, so each is at most 15 characters, and together with the 30 fixed characters the text stays within 75. SCR_COLS + 1 bytes are enough, and the limit on len has no purpose left, because the shortened name never exceeds the room it is given. The same bound leaves at least five columns of room, so subtracting the three dots cannot wrap around in unsigned arithmetic.

The incremental path in statusline rewrites only the cursor value, and it needs no new logic. While the value stays within its eight columns, the name's column does not move, so its shortened form stays valid. When the value becomes wider, or the one shown was wider, the code already falls back to the full line, and that computes the room afresh. The comment there should say so, because the width of the cursor value now influences how the name looks as well as where it starts.

The slash is the only separator I look for. A backslash in a name counts as an ordinary character, so a name that contains only backslashes is treated as a single part and loses its middle. That still keeps its end on the screen. The cut counts characters as cells, which is also how the current cut at the right edge works.

A test should set ed.filename, call statusline and read row 22 with scr_peek. Useful cases are a name of exactly 26 characters, which must appear untouched, and one of 27. Beyond those, the two examples above, a folder followed by a 26-character last part, and a modified buffer with a shortened name whose cells all carry colour 12 cover the branches. One more case in decimal with a nine-digit cursor should check that the name still ends within column 79 and that the cells after it are blank.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor/buffer/store.h"
 #include "editor/view/report.h"
@@ -30,6 +31,10 @@
 bool onpage(int32_t a) { return a >= ed.top_addr && a - ed.top_addr < SCR_PAGE_BYTES; }
 
 const char HEX[] = "0123456789ABCDEF";
+
+// Stands on the status line for the part of a file name that is left out.
+const char CUT[] = "...";
+const size_t CUT_LEN = sizeof CUT - 1;
 
 char shown(uint16_t b) { return b >= 0x20 && b <= 0x7E ? (char)b : '.'; }
 
@@ -229,6 +234,38 @@
   return std::snprintf(out, 16, pad ? "%-8X" : "%X", (unsigned)(uint32_t)v);
 }
 
+// A path too long for room columns without its first folders: the mark, then
+// everything from the leftmost slash from which the rest fits. "" when the
+// last part is too long to stand behind the mark.
+std::string dropfolders(const std::string& path, size_t room) {
+  size_t p = path.find('/', path.size() - (room - CUT_LEN));
+  if (p == std::string::npos) return "";
+  return CUT + path.substr(p);
+}
+
+// A single name too long for room columns without its middle. The start says
+// what the file is, the end holds the extension and often a revision: they
+// share the room.
+std::string dropmiddle(const std::string& part, size_t room) {
+  size_t head = (room - CUT_LEN) / 2;
+  size_t tail = room - CUT_LEN - head;
+  return part.substr(0, head) + CUT + part.substr(part.size() - tail);
+}
+
+// The file name as the status line shows it, in at most room columns (more
+// than the mark takes). A name that fits is left as it is.
+std::string fitname(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  std::string text = dropfolders(name, room);
+  if (!text.empty()) return text;
+  // The last part alone, whole if it can be: then there is no room for the
+  // mark, but the file's own name matters more.
+  size_t slash = name.rfind('/');
+  std::string part = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (part.size() <= room) return part;
+  return dropmiddle(part, room);
+}
+
 void statusfull() {
   // Begin and End walk the segment list; they are found again only when
   // the buffer may have changed, not for every move of the page.
@@ -241,17 +278,20 @@
   number(b, scr.status_begin, true);
   number(e, scr.status_end, true);
   scr.status_wide = number(c, ed.cursor_addr, true) > 8;
-  char line[400];
+  // The line up to the file name; the three values leave room for the name.
+  char line[SCR_COLS + 1];
   int n = std::snprintf(line, sizeof line, "Begin %s  End %s  Cursor ", b, e);
   scr.status_col = (int16_t)n;
   n += std::snprintf(line + n, sizeof line - n, "%s  File:  ", c);
-  int name_col = n;
-  std::snprintf(line + n, sizeof line - n, "%s", ed.filename.c_str());
-  int len = (int)std::strlen(line);
-  if (len > SCR_COLS) len = SCR_COLS;
-  scr_putsat(SCR_STATUS_ROW, 0, SCR_STATUS_ROW, len - 1, line, 7, 0, 0);
-  if (store.modified && !ed.filename.empty() && name_col < len)
-    scr_putsat(SCR_STATUS_ROW, name_col, SCR_STATUS_ROW, len - 1, line + name_col, 12, 0, 0);
+  scr_putsat(SCR_STATUS_ROW, 0, SCR_STATUS_ROW, n - 1, line, 7, 0, 0);
+  // The name takes what is left of the line, in red once the buffer is
+  // modified.
+  std::string name = fitname(ed.filename, (size_t)(SCR_COLS - n));
+  int len = n + (int)name.size();
+  if (!name.empty()) {
+    int fg = store.modified ? 12 : 7;
+    scr_putsat(SCR_STATUS_ROW, n, SCR_STATUS_ROW, len - 1, name.c_str(), fg, 0, 0);
+  }
   if (len < SCR_COLS) scr_putsat(SCR_STATUS_ROW, len, SCR_STATUS_ROW, SCR_COLS - 1, " ", 7, 0, 0);
 }
 
@@ -262,7 +302,8 @@
   if (!full && ed.cursor_addr != scr.status_cursor) {
     // Only the cursor value, with two blanks that wipe the last digit of a
     // longer old one. A value wider than its eight columns (decimal) would
-    // run into the file name: then the whole line is written.
+    // run into the file name: then the whole line is written, and the name
+    // is fitted again to the columns that are left.
     char c[16];
     int n = number(c, ed.cursor_addr, false);
     if (n > 8 || scr.status_wide) {
